The main window test that checks a country's repaint in its new colour visits the whole map one pixel at a time, though only France's pixels matter. Make that scan cheaper so the test spends its time on France's pixels, with the same pixels checked just as strictly.

The loop that counts france_pixels runs its body once for every entry of the frontier raster. Each pass calls game.raster->frontier() for the size and again for the value, and most passes probably end at the continue, because France is one country on a world map. The test world loads rasters of 1160 by 740, so that is 858,400 passes. In an unoptimised test build each pass also pays for several real calls: the unique_ptr access, the accessor, size() and operator[].

Holding frontier() and bump() in references would remove some of those calls, but the loop would still test every pixel in test code. Limiting the loop to france.zone would visit fewer pixels, but the test would then trust the same rectangle that it hands to the repaint, and a France pixel outside that rectangle would go unnoticed. I prefer std::memchr over the whole raster. The entries are single bytes, so the library does the searching, and the loop body runs only for pixels whose value is 4. This needs the cstring header.

The set of pixels has to stay exactly the same. With frontier values 2, 4, 4, 1, the present loop makes four passes, skips indices 0 and 3, reads bump at 1 and 2 and counts two pixels. The new loop enters its body at indices 1 and 2 only, then searches the last byte, gets null and stops, also with a count of two. If the final entry is 4, the next search starts at the end with a length of zero, and memchr returns null without reading anything.

The index i is still needed, because bump has one byte a pixel and bitmap has four, so I derive it from the pointer's distance to the start of the raster. The colour comparison keeps using i and b as it does now. No further test is needed, since france_pixels and in_new_colour receive the same values as before.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <cstring>
 
 #include "dialogs/buy_window.h"
 #include "dialogs/color_window.h"
@@ -442,12 +443,19 @@
     const Colour c = game.world.groups[3]->colour;
     const auto& bitmap = game.raster->map_bitmap;
     int france_pixels = 0, in_new_colour = 0;
-    for (size_t i = 0; i < game.raster->frontier().size(); ++i) {
-        // The frontier layer gives the country number of each pixel; the pixels of other countries
-        // inside the zone are skipped.
-        if (game.raster->frontier()[i] != 4) continue;
+    const auto& frontier = game.raster->frontier();
+    const auto& bump = game.raster->bump();
+    const uint8_t* const begin = frontier.data();
+    const uint8_t* const end = begin + frontier.size();
+    // The frontier layer gives the country number of each pixel, one byte each. memchr goes from
+    // one of France's pixels to the next; those of other countries never reach the loop's body.
+    const auto next_france = [end](const uint8_t* from) {
+        return static_cast<const uint8_t*>(std::memchr(from, 4, size_t(end - from)));
+    };
+    for (const uint8_t* p = next_france(begin); p; p = next_france(p + 1)) {
+        const size_t i = size_t(p - begin);
         ++france_pixels;
-        const uint32_t b = game.raster->bump()[i];
+        const uint32_t b = bump[i];
         // The bitmap has four bytes a pixel, with blue at 0, green at 1 and red at 2. Each channel
         // is scaled by the relief's value: 255 gives the group's colour in full, 0 gives black.
         in_new_colour += bitmap[i * 4 + 2] == divide_by_255(c.red * b) &&
